When polls are appended to an existing CSV file whose last line has no line end, for example because a crash cut a row short or an editor saved the file that way, the next poll runs straight on from that line. Both rows are then unreadable. The new poll should start on its own line, so that only the damaged row is lost. Files that end properly should get the same bytes as today.

TcsvAppender::append looks at the file only to decide whether it is fresh, meaning that it does not exist or has size 0. A fresh file gets the header in front of the row, and any other file gets the bare row. Nothing checks how a non-empty file ends. If a crash leaves half a row, or someone saves the file in an editor that writes no final line end, the next row is glued to that last line. One lost poll becomes two, and a reader sees a line with too many cells.

Suppose the file ends in `,7,South,1,2` and the next row starts with `2026-12-15T14:03:07.250Z,3,North`. At present the file then holds `,7,South,1,22026-12-15T14:03:07.250Z,3,North` on one line. With the change, append puts "\r\n" in front of the row, so the broken line stays as it was and the North row stands whole below it. If the crash falls between the two characters of the line end, the last byte is '\r'. In that case only "\n" is needed, because a full "\r\n" would leave a stray CR behind.

I want the check in append and not only at the moment the file is opened for appending. The path is looked up again for every row, so the file can also be edited or replaced during a run, and a single check at the start would miss that. The cost is one small read per poll, which is negligible next to the write itself. Cutting the partial row off would be the other option, but then the program would delete data that a person may have typed, so I prefer to end the line and leave its contents alone. The missing line end goes into the same text as the row, so appendWhole still receives everything in one call, and its comment promises that a failed write is cut off again as a whole.

The path need not be a regular file. Reading from a device or a pipe could block or swallow data, so the helper asks is_regular_file first and returns an empty string for anything else. A file that can be written but not read also yields an empty string, and its rows are appended as they are today. An empty file has no last byte, so the seek fails and nothing is added, although append already treats that file as fresh. One limit remains: if the row was cut inside a quoted name, the quote stays open, and a strict CSV reader may still take the following line as part of that cell.

A test should append to files ending in a partial row, in "\r" and in "\r\n", and compare the complete bytes each time. The last case matters most, since it pins down that a sound file gains nothing but the row. A second append after a repaired one should add no further line end. The result's restarted text should stay empty in these cases, because the file is not fresh.

@@ -142,6 +142,19 @@
 }  // namespace historycsv
 
 namespace {
+
+// What the last line of the file lacks of its line end: "\r\n" when it has none, "\n" when only
+// the CR is there, empty when the line is ended. Also empty for an empty file, one that cannot
+// be read, and anything but a regular file: reading a device or pipe could block or take data.
+std::string missingLineEnd(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return {};
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 // Writes text at the end of the file in one write. When that fails, whatever part of it reached
 // the file is cut off again. Empty on success, else the reason.
@@ -199,7 +212,14 @@
   const auto size = exists ? std::filesystem::file_size(path_, ec) : 0;
   const bool fresh = !exists || (!ec && size == 0);
   std::string text = historycsv::row(sample, name);
-  if (fresh) text.insert(0, historycsv::header());
+  if (fresh) {
+    text.insert(0, historycsv::header());
+  } else {
+    // A crash may have cut the last row short, or an editor saved the file without its last
+    // line end: this row starts on a line of its own all the same. Looked at for every row, as
+    // the file can be changed between two polls.
+    text.insert(0, missingLineEnd(path_));
+  }
   const std::string failure = appendWhole(path_, text);
   if (!failure.empty()) {
     result.failure = cannotWrite(path_, failure);
